When a client ends its sending before the whole body of a held media post has arrived, the connection closes without any reply. Such a client can still read, so answer it with 400, log how much arrived, and do not invite it to send more with 100 Continue.

FeedMediaBody starts the job once media.body->Size() equals media.head.contentLength. If the body is still short and client.connection->ReadClosed() is true, it only calls CloseClient. That is right in one respect, because the body can never complete. However, ReadClosed() says only that the client has ended its sending. LocalConnection keeps the descriptor itself precisely so that a half-closed client can still get its reply. Here that client sees the connection end with no status line, and this branch reports no outcome either.

A 400 fits best, because the fault lies in a request shorter than its own Content-Length. I use LocalReply::BadRequest through SendLocalReply, followed by the existing CloseClient, which should let the queued reply go out first, as CloseWhenWritten does. Passing the short body to StartMediaJob so that the multipart reader rejects it would be worse: it could first ask the API who the account is, and a body cut in its epilogue might even be readable and get posted. The cut is already known here, so the refusal belongs here. The same fact matters in TakeMediaPost, where sendContinue ignores whether the client can still send. A 100 Continue to a client that has ended its sending invites a body that cannot come, so ReadClosed() has to rule it out.

Take a Content-Length of 1000 with 900 bytes held when the client half-closes. Today the connection just closes. With the change the client gets a 400, and the outcome says the post was cut short at 900 of 1000 bytes. If the client sends only a header block with Expect: 100-continue and half-closes, and both are noticed in the same read, sendContinue is true today for an HTTP/1.1 request. With the change it is false, and the refusal reports 0 of 1000 bytes.

The local reference media refers to what client.media owns, so the log text has to be built before client.media.reset(), and media must not be used after it. A client that has closed completely may take the same branch; the reply is then wasted, but the connection ends anyway. A test should half-close at 900 of 1000 bytes and expect one 400 and no API call, then half-close straight after the header block and expect no interim reply. It should also check that a complete body followed by a half-close still starts the job, since that condition is tested first and stays as it is.

@@ -57,8 +57,9 @@
     return true;
   }
   // This is decided before the head is erased. 100 Continue goes out only when the client asked
-  // for it, no body byte has arrived yet, and the request is not HTTP/1.0.
+  // for it and can still send, no body byte has arrived yet, and the request is not HTTP/1.0.
   const bool sendContinue = client.completion.ExpectsContinue() &&
+                            !client.connection->ReadClosed() &&
                             client.RecvBuffer.size() == headerEnd &&
                             !IsHttp10Request(client.RecvBuffer);
   client.RecvBuffer.erase(0, headerEnd);
@@ -99,11 +100,18 @@
   if (client.RecvBuffer.capacity() > 2 * LocalConnection::kReadPerEvent) {
     client.RecvBuffer.shrink_to_fit();
   }
-  // An incomplete body whose client has stopped sending can never complete, so the client is
-  // closed. Otherwise it waits for more.
+  // An incomplete body whose client has stopped sending can never complete. The client may still
+  // be reading, so it is answered with 400 and closed. Otherwise it waits for more.
   if (!media.job && !client.awaitingUser && media.body->Size() == media.head.contentLength) {
     StartMediaJob(client);
   } else if (!media.job && !client.awaitingUser && client.connection->ReadClosed()) {
+    // Written before the reset, which ends what media refers to.
+    const std::string detail = "a media post cut short at " + std::to_string(media.body->Size()) +
+                               " of " + std::to_string(media.head.contentLength) +
+                               " bytes; answered 400";
+    client.media.reset();
+    Report(Outcome::Refused, detail);
+    SendLocalReply(&client, LocalReply::BadRequest);
     CloseClient(client);
   }
 }
